Calibration against reference samples goes wrong when the entered values are finite but so large that the squares of their deviations no longer fit in a double. Such a fit can count as valid without a usable slope, or be refused because the instrument values are supposedly equal when they differ. These samples should get the correct line, r and residual SD wherever the results themselves fit in a double. Results for other samples must stay the same.

Calibration::fit refuses values that are not finite, but finite input does not guarantee finite sums. The loop adds squares and products such as dy * dy and dx * dy, and a deviation above roughly 1.3e154 overflows when it is squared. The checks that follow only ask whether a sum is greater than 0, and infinity passes that test. NaN fails it, so a NaN in sxx is reported as Refusal::SameInstrument, which is the wrong reason. The calibration dialog takes its result straight from fit, so either outcome can reach the operator.

Take x as 1e200, 2e200, 3e200 and y as 2e200, 4e200, 6e200. At present all three sums become infinite and neither sum of squares is refused. The slope is presumably sxy divided by sxx, which makes it NaN in a calibration that still counts as valid. With the new lines both columns are scaled below 2 in magnitude and fitted again, and the slope comes back as 2 up to rounding. The second example is x as -1.7e308, 0, 1.7e308. The difference between the last and first values overflows, sxx ends up as NaN, and three different values are refused as equal. After scaling, the differences are small numbers, and the samples are fitted if the reference values differ as well.

I could refuse every overflow instead, but none of the existing reasons is true for finite, differing values, and a new reason would need a change to the Refusal enum in the header. Scaling gives the real answer without touching the interface. I use a power of two because multiplying by it shifts only the exponent, apart from entries so small beside the largest that they cannot influence the sums. The slope is then multiplied by scaleX / scaleY, while the intercept and the residual SD are divided by scaleY. The correlation r has no unit and needs no conversion.

I trigger this only when sxx or syy is not finite, so other input skips the new block and its arithmetic is untouched. The two vectors are allocated only in the overflow case. scaleDown returns 1 when the largest magnitude is at most 1, so a column of tiny values or zeros is not enlarged, and the rule that differences too small to square are no spread still holds for it. The nested call cannot recurse further, because its values are below 2 in magnitude and their sums stay finite. If it refuses the samples, the NaN defaults stay NaN through the multiplication and divisions. A slope that is itself beyond the range of a double still comes out infinite, since no scaling can represent it.

A test should pin down the 1e200 example, comparing the slope and r with a relative tolerance and judging the intercept against the size of the y values, because rounding there is relative to 1e200. It should also cover the -1.7e308 to 1.7e308 range, one large column beside an ordinary one, and large equal instrument values, which must still give SameInstrument.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "results/LocaleFormats.h"
 #include "text/QcStrings.h"
+
+namespace {
+
+// The power of two that brings the values below 2 in magnitude, so that scaling by it shifts
+// only their exponents. It is 1 when no value exceeds 1: small values are never enlarged.
+double scaleDown(std::span<const double> values)
+{
+    double largest = 0;
+    for (const double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest > 1 ? std::ldexp(1.0, -std::ilogb(largest)) : 1.0;
+}
+
+std::vector<double> scaled(std::span<const double> values, double scale)
+{
+    std::vector<double> result(values.begin(), values.end());
+    for (double &v : result)
+        v *= scale;
+    return result;
+}
+
+} // namespace
 
 Calibration Calibration::fit(std::span<const double> x, std::span<const double> y)
 {
@@ -51,6 +74,18 @@
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
+    }
+    // The squares of finite values can still overflow. Such samples are fitted scaled down and
+    // the results brought back to their units; r has none. The scaled values are below 2 in
+    // magnitude, so the second fit does not come here again.
+    if (!std::isfinite(sxx) || !std::isfinite(syy)) {
+        const double scaleX = scaleDown(x);
+        const double scaleY = scaleDown(y);
+        Calibration large = fit(scaled(x, scaleX), scaled(y, scaleY));
+        large.m_slope *= scaleX / scaleY;
+        large.m_intercept /= scaleY;
+        large.m_residualSd /= scaleY;
+        return large;
     }
     // Differences too small to square are no spread either.
     if (!(sxx > 0))
